The 年度工资 tests never give two months of one year settings of their own, so they would not notice if an earlier month's settings ran on past a later month that has its own. Cover that case. A later month's settings should hold from that month on, the months before it should keep the earlier ones, and changing the earlier settings afterwards should not touch the later ones. This should hold in the dialog, when it is opened again after saving, and in the exported 工资表. A mistake here would put wrong pay in several months at once.

The dialog's settings belong to a month and are carried forward, and the comment at the top of the tests says no more than that. The export case shows the gap. It picks January, takes the figures from the main window, saves, and then reads March from the sheet 工资表. With one set of settings in the year, that proves carrying forward, but it does not prove that carrying stops where another month has settings of its own.

The export case makes this concrete. January is filled from the main window and the cell B4, labelled 2026年3月, must read 2682.54. A program that applies the year's first settings to every later month passes, and so does one that looks up the nearest earlier month correctly. The two differ only once a second month has settings, and the present lines never create one.

I want a dialog case with April at 6000 and August at 8000. The expected gross pay is then 0.00 for January to March, 6000.00 for April to July and 8000.00 for August to December. Checking every month, and not just one on each side, pins both boundaries: July must still be on April's settings and August must already be on its own. With "first settings win", August to December would show 6000.00 and the case would fail.

The label 标签设置来源 deserves checks in the same case, because it tells the user which month's settings apply. Before anything is typed in August it should say that April's settings are carried over, and after typing it should name August itself. December should then name August as its source. If the label and the figures came from different lookups, checking the figures alone would miss a disagreement between them.

The order of work matters too. A user may enter August first and correct April later, so the case goes back to April and types 6500. April to July must follow to 6500.00 while August to December stay at 8000.00. This catches an implementation that copies a changed value into all later months. After saving, the dialog is opened again and the same ranges and sources are read, since two sets of settings have to survive being stored just as one does.

For the export I prefer to sharpen the existing case over writing another one with its own file and dialog handling. January gets a typed wage of 5000.25 and February takes the main window's figures. B4 must still be 2682.54, so the present check stays as it is, but it now depends on March using February's settings. If January's ran on, March would start from 5000.25 and could not come to 2682.54. I also check that A2 is 2026年1月 and B2 is 5000.25, so that January is shown to keep its own settings.

The wage of 5000.25 is chosen on purpose. The reader returns a cell's number as text, and the present check only shows how a value with two significant decimals is written. A round amount might be stored without its trailing zeros, and the test should not depend on that. I also keep the export to the first three months. The row for January follows from March standing in row 4, assuming one heading row with the months in order below it, which is probably how the sheet is laid out.

Two small helpers beside PickMonth keep this readable: one returns the text of the source label, and the other expects one gross amount over a range of months, with the month in the failure trace. Comparing whole rows would be stricter, but it would tie the case to tax figures that have nothing to do with carrying settings forward. The opening comment should also say that settings are carried forward until a month has its own, since that is now part of what these tests promise. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // 年度工资 as the user meets it (Ctrl+Y): the picked year's twelve months with
 // the gross pay of the window's boxes and the recorded hours, a bonus, the
 // figures equal to the income-tax tool's; settings kept in the record file
-// and carried forward; fields that are no amount named; changes not saved
-// asked about; the export's sheet 工资表.
+// and carried forward until a month has its own; fields that are no amount
+// named; changes not saved asked about; the export's sheet 工资表.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +50,19 @@
     auto* box = InDialog<QLineEdit>(dialog, field);
     box->setText(text);
     emit box->editingFinished();
+  }
+
+  // Which month's settings the picked month uses, as the dialog says it.
+  static QString SettingsSource(QDialog& dialog) {
+    return InDialog<QLabel>(dialog, "标签设置来源")->text();
+  }
+
+  // Expects the same 应发 in each month from `first` to `last`.
+  static void ExpectGross(QDialog& dialog, int first, int last, const QString& gross) {
+    for (int m = first; m <= last; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(Row(dialog, m)[1], gross);
+    }
   }
 
   static void PickMonth(QDialog& dialog, int month) {
@@ -204,12 +217,51 @@
   Open([&](QDialog& dialog) { EXPECT_EQ(Row(dialog, 12)[1], QStringLiteral("5000.00")); });
 }
 
+// A month's own settings end the carrying of earlier ones; a later change of
+// the earlier ones reaches only the months before it.
+TEST_F(PayYearDialogTest, ALaterMonthsSettingsTakeOverFromItsMonthOn) {
+  Pick(2026, 3, 15);
+  Open([&](QDialog& dialog) {
+    PickMonth(dialog, 4);
+    Type(dialog, "编辑框设置正常工作时间工资", "6000");
+    PickMonth(dialog, 8);
+    EXPECT_EQ(SettingsSource(dialog), QStringLiteral("沿用4月的设置"));
+    Type(dialog, "编辑框设置正常工作时间工资", "8000");
+    EXPECT_EQ(SettingsSource(dialog), QStringLiteral("8月的设置（之后各月沿用，直到另行设置）"));
+    ExpectGross(dialog, 1, 3, "0.00");
+    ExpectGross(dialog, 4, 7, "6000.00");
+    ExpectGross(dialog, 8, 12, "8000.00");
+    PickMonth(dialog, 12);
+    EXPECT_EQ(SettingsSource(dialog), QStringLiteral("沿用8月的设置"));
+
+    PickMonth(dialog, 4);
+    Type(dialog, "编辑框设置正常工作时间工资", "6500");
+    ExpectGross(dialog, 4, 7, "6500.00");
+    ExpectGross(dialog, 8, 12, "8000.00");
+    InDialog<QPushButton>(dialog, "按钮保存")->click();
+    InDialog<QPushButton>(dialog, "按钮关闭")->click();
+  });
+  // Opened again: both months' settings were kept.
+  Open([&](QDialog& dialog) {
+    ExpectGross(dialog, 4, 7, "6500.00");
+    ExpectGross(dialog, 8, 12, "8000.00");
+    PickMonth(dialog, 7);
+    EXPECT_EQ(SettingsSource(dialog), QStringLiteral("沿用4月的设置"));
+    PickMonth(dialog, 12);
+    EXPECT_EQ(SettingsSource(dialog), QStringLiteral("沿用8月的设置"));
+    InDialog<QPushButton>(dialog, "按钮关闭")->click();
+  });
+}
+
 // The export's workbook holds the sheet 工资表 of the year its filter names,
 // once 年度工资 has one; the message says so.
 TEST_F(PayYearDialogTest, TheExportAddsTheSheetOfTheYear) {
   Pick(2026, 3, 15);
   Open([&](QDialog& dialog) {
+    // January has settings of its own; March uses February's.
     PickMonth(dialog, 1);
+    Type(dialog, "编辑框设置正常工作时间工资", "5000.25");
+    PickMonth(dialog, 2);
     InDialog<QPushButton>(dialog, "按钮从主窗口取数")->click();
     InDialog<QPushButton>(dialog, "按钮保存")->click();
     dialog.reject();
@@ -228,6 +280,8 @@
   const testing_workbook::Workbook book = testing_workbook::ReadWorkbook(path.toStdString());
   ASSERT_TRUE(book.sheets.count("工资表"));
   const auto& sheet = book.sheets.at("工资表");
+  EXPECT_EQ(sheet.at("A2").text, "2026年1月");
+  EXPECT_EQ(sheet.at("B2").number, "5000.25");
   EXPECT_EQ(sheet.at("A4").text, "2026年3月");
   EXPECT_EQ(sheet.at("B4").number, "2682.54");
   EXPECT_EQ(sheet.at("B4").format, "0.00");
